The preview can show a web page the user has chosen, and such a page may need its own scripts. The offline test allows scripts when it shows one, but that page holds a single image. It would therefore pass whether or not scripts run, and a pane that ignored the choice would go unnoticed there. I want the preview tests to show a web page that has a script of its own, and to check that the script takes effect when scripts are allowed and stays without effect when they are not. This should also hold when the choice changes between loads in the same pane.

The show() helper takes a scripts argument that defaults to false, and it hands the caller's choice on to the pane. The showPage lambda in offlineRefusesRemoteRequests passes true for it. The page that the lambda writes has an empty head and one img element in its body, so no script could run there. For showPage(QStringLiteral("online")) the body is just the image address ending in online.png, and the checks that follow count requests at the server. Whether the pane honours true or ignores it, those checks come out the same.

That leaves a gap in something the program cares about. PreviewBuild has a webPage flag, described as the user's own page, which may need its scripts, while the generated page has none. A chosen web page is therefore the case where allowing scripts means something to the user. If the choice were lost on its way to the browser, a page that builds its content with scripts would look broken in the preview. If it were stuck on, scripts would run in a load that was meant to have them off.

I want to judge this by what the page shows, not by reading the JavascriptEnabled attribute back from the settings. An attribute only says what was requested, and it could hold the right value while the loaded page behaves otherwise. So the new test, webPageScriptsFollowTheChoice, uses a page with a paragraph that reads "no answer" and an inline script that replaces this text. With scripts off the paragraph keeps its text, and with scripts on it reads "answer 42". The test reads the result through plainText(), so it needs no script of its own to look at the page.

The script builds the number from 6 * 7 instead of containing it. If the extracted text ever included the source of the script element, a literal "answer 42" in that source would satisfy the check without anything having run. The words "no answer" do not occur in the script either, so each expected string can come from the paragraph alone. On a mismatch the page's text goes into the failure message, which shows at once which state the paragraph was in.

The loads go through one pane in the order false, true, false. A fresh pane for each case would only show that the first choice is respected, whereas a setting that sticks after the first load is just as plausible a fault. With a pane that always allows scripts, the first load gives "answer 42" where "no answer" is expected, and the test fails. With a pane that never allows them, the second load fails. A pane that can turn scripts on but not off again fails at the third load.

The html is the same in all three rounds, so the test depends on show() starting a real load even when the page file does not change. The comment above its declaration says that it relies on exactly that, and that without a load it would time out and return false. A skipped load would therefore fail at the QVERIFY and could not pass on old text.

Showing a chosen web page takes a few steps: write the file into m_dir, close it, name it with setPreviewPageFileName and call show(). The lambda in the offline test does all of this already, and the new test needs the same. Instead of copying it, I move these steps into a member called showWebPage, which takes the file's base name, the html and the scripts choice. I leave scripts without a default there, because a caller that shows a web page should say which case it means.

The lambda stays, since it still ties the image name to the server's base address, but it now only composes the html and calls the helper with true. The offline pages keep their markup and their names: showPage(QStringLiteral("offline")) still writes offline.htm with an image at offline.png. A file that cannot be opened still gives false, which the surrounding QVERIFY reports. The new slot is declared ahead of the offline test, so it runs before that test touches the process-wide offline switch.

@@ -111,6 +111,7 @@
     void styleSheetLinkOpensInEditor();
     void previewMenuReplacesBrowserMenu();
     void editorShortcutsInPreview();
+    void webPageScriptsFollowTheChoice();
     void offlineRefusesRemoteRequests();
     void printsSheetText();
     void printsAsManyPagesAsNeeded();
@@ -120,6 +121,9 @@
     // loading it. True only if the last load reported success. It relies on showBuild starting a
     // load even for a page already shown; without a load it would time out and return false.
     bool show(PreviewPane &pane, StyleDocument &doc, bool scripts = false);
+    // Writes html to name.htm in m_dir and shows it as the web page chosen for the preview.
+    bool showWebPage(PreviewPane &pane, StyleDocument &doc, const QString &name, const QString &html,
+                     bool scripts);
     // As the window does it: the page file written first, then handed to the pane. Says
     // whether the browser loaded the page again.
     bool showBuilt(PreviewPane &pane, StyleDocument &doc, bool *loaded = nullptr);
@@ -170,6 +174,20 @@
     if (loaded)
         *loaded = !started.isEmpty();
     return ok;
+}
+
+bool TestPreviewPane::showWebPage(PreviewPane &pane, StyleDocument &doc, const QString &name,
+                                  const QString &html, bool scripts)
+{
+    const QString page = m_dir.filePath(name + QStringLiteral(".htm"));
+    QFile f(page);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(html.toUtf8());
+    // Closed first, because the build reads the page back from the file.
+    f.close();
+    doc.setPreviewPageFileName(page);
+    return show(pane, doc, scripts);
 }
 
 // Checks how rules are labelled: one that is a class alone reads "Class: .note", others read
@@ -628,6 +646,26 @@
     QCOMPARE(saveSpy.size(), 1);
 }
 
+// A web page's own script takes effect only in a load that allows scripts. One pane takes all the
+// loads, so the choice also has to change from one load to the next.
+void TestPreviewPane::webPageScriptsFollowTheChoice()
+{
+    PreviewPane pane;
+    pane.setTempFileName(m_temp);
+    pane.show();
+    StyleDocument doc;
+    // The script computes the number, so "answer 42" cannot come from the script's source text.
+    const QString html = QStringLiteral(
+        "<html><head></head><body><p id=\"state\">no answer</p>"
+        "<script>document.getElementById('state').textContent = 'answer ' + 6 * 7;</script></body></html>");
+    for (const bool allowed : {false, true, false}) {
+        QVERIFY(showWebPage(pane, doc, QStringLiteral("scripted"), html, allowed));
+        const QString text = plainText(pane.page());
+        QVERIFY2(text.contains(allowed ? QLatin1String("answer 42") : QLatin1String("no answer")),
+                 qPrintable(text));
+    }
+}
+
 // The page comes from a local file and its image from a server in this process, so the request
 // count shows directly whether anything left the program.
 void TestPreviewPane::offlineRefusesRemoteRequests()
@@ -645,14 +683,9 @@
     // page preview. The names differ between the calls, so the second image cannot come from a
     // cache filled by the first.
     const auto showPage = [&](const QString &image) {
-        const QString page = m_dir.filePath(image + QStringLiteral(".htm"));
-        QFile f(page);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(QStringLiteral("<html><head></head><body><img src=\"%1%2.png\"></body></html>").arg(base, image).toUtf8());
-        f.close();
-        doc.setPreviewPageFileName(page);
-        return show(pane, doc, true);
+        const QString html =
+            QStringLiteral("<html><head></head><body><img src=\"%1%2.png\"></body></html>").arg(base, image);
+        return showWebPage(pane, doc, image, html, true);
     };
 
     SetWorkOffline(true);
